Several stand-in tests run scripts that end the process after a set time, but they check only the exit code and the record. A copy that exits far too early, with the right code, passes even in tests whose names say it exits on time. I'd like the timed exits, the timed crash and the delayed exit after a close request to fail when they come clearly ahead of the scripted time, with a message giving the time that passed. Slow machines must not cause failures. The table of exit and crash scripts also needs longer delays, so that an early end stands out.

The tests named WithoutWindowItStillBecomesIdleAndExitsOnTime and NeverIdleTimesOutTheIdleWaitAndExitsOnTime promise something they do not verify. Each one waits for the process to end and compares the exit code and the last record line. Neither looks at a clock, so the times in "exit=1500:987" and "exit=4000:985" are only loosely covered.

Take "exit=1500:987" and suppose the copy leaves 400 ms after it was started, just after becoming idle. Launch returns 0, no gateway window is found, the exit code is 987 and the record ends with "exit 987", so everything passes. In the never-idle test the 1000 ms idle wait has to time out, which probably rules out an exit during that first second. An exit after 1100 ms would still satisfy every check, although the script says 4000 ms.

The close delay has the same weakness in a milder form. The record comparison proves that a status query and a second close request are handled before "exit 7", but those messages take very little time. A copy that shortens the delay to a few hundred milliseconds would probably produce the same record and the same code. The table of exit and crash scripts is the weakest of all, because it holds the code and the last line for each script and leaves the time unused.

I want one small check in the fixture, NotBefore, which takes a tick count read beforehand and the scripted number of milliseconds. Returning a testing::AssertionResult fits here, because the failure text can then state both the elapsed and the scripted time. A plain comparison of two numbers would leave the reader to work out which was which, and the slack would have to be repeated in each test.

The limit has to be a lower one only. A busy machine can delay process start, timer delivery and the wake-up of the test itself, so an upper limit would make correct runs fail now and then. WaitForExit already bounds the wait from above. A correct run has no comparable reason to finish early, so the lower limit gives a useful check without depending on load.

The place where the clock is read matters. For the timed exits and the crash, I read it before the process is started, so whatever moment inside the process the copy counts from must come later. The measured time therefore includes process start-up and can only be longer than the scripted time, apart from clock granularity. For the close delay I read it just before the first close request is sent, since counting from the start of the process would credit the delay with time spent finding the window. The second request does not disturb this: even if it restarted the delay, the lower limit would still hold.

GetTickCount moves in steps of roughly 10 to 16 ms, so a correct run can appear slightly short. I allow 50 ms for that. With a script of 1500 ms, an elapsed reading of 1490 gives 1540 with the slack and passes, while a reading of 400 gives 450 and fails with "only 400 ms passed of the scripted 1500 ms". The subtraction is done on DWORD values, so it stays correct if the counter wraps between the two readings.

Process creation and exit times from the system would be an alternative for the timed exits. They cannot mark the moment of the close request, however, so the close-delay test would need a second method anyway. GetTickCount serves all of these cases, and unlike GetTickCount64 it does not depend on which Windows version the build targets. Its one demand is that the check follows the exit wait directly, because any work in between would count as elapsed time and could hide an early exit. I put that in the comment on the helper.

In the table each case gets its scripted time as a field of its own, which is clearer than parsing the script text in the test. The last case combines a start delay of 500 ms, a crash at 5000 ms and an exit at 300 ms, so its time is 300, the directive that fires. That holds as a lower limit whether the copy counts the 300 ms from its start or from the end of the start delay. Scripts of 200 ms are short enough for start-up time to mask much of an early end, so I also want an exit and a crash at 1200 ms, where the check has more to bite on.

The existing checks on exit codes, record length and last lines all remain, and the scripts already in use stay as they are. The two new cases lengthen the table test by a little over two seconds, which seems acceptable for what they pin down. The other tests gain only a clock reading and a comparison, so their running time is practically unaffected.

@@ -83,6 +83,22 @@
         DWORD code = 0;
         ::GetExitCodeProcess(p.process.get(), &code);
         return code;
+    }
+
+    // Succeeds when at least the scripted number of milliseconds has passed since the given
+    // GetTickCount value, which has to be taken before the scripted time can begin to run. Call it
+    // right after the wait for the exit: anything done in between counts as elapsed time too and
+    // could hide an early exit. There is a lower limit only, because a loaded machine may well end
+    // a correct run late, but not early.
+    static ::testing::AssertionResult NotBefore(DWORD since, DWORD scripted) {
+        // The tick count moves in steps of some 10 to 16 ms, so a correct run can look a little
+        // too short.
+        constexpr DWORD kTickSlack = 50;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = ::GetTickCount() - since;
+        if (elapsed + kTickSlack >= scripted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << elapsed << " ms passed of the scripted " << scripted << " ms";
     }
 
     // The file is read anew on each call, so two calls can differ while the process is still
@@ -180,10 +196,13 @@
     ASSERT_EQ(Launch(p), 0u);
     HWND window = WaitForGatewayWindow(p.id);
     ASSERT_NE(window, nullptr);
+    // The delay runs from the first close request, not from the start of the process.
+    const DWORD requested = ::GetTickCount();
     ::SendMessageA(window, standin::CloseRequestMessage, 0, 0);
     EXPECT_EQ(Query(window), standin::ReadyReply);
     ::SendMessageA(window, standin::CloseRequestMessage, 0, 0);  // already closing: recorded only
     EXPECT_EQ(WaitForExit(p), 7u);
+    EXPECT_TRUE(NotBefore(requested, 3000));
     // The start line is taken from the record itself, because it holds a process identifier that
     // changes from run to run. The four lines after it must match exactly, in order.
     EXPECT_EQ(Record(), (std::vector<std::string>{Record()[0], "msg 1793", "msg 1795", "msg 1793", "exit 7"}));
@@ -235,22 +254,28 @@
 TEST_F(StandinRun, WithoutWindowItStillBecomesIdleAndExitsOnTime) {
     fixture::WriteStandinScript(exe_, {"window=no exit=1500:987"});
     StartedProcess p;
+    const DWORD started = ::GetTickCount();
     ASSERT_EQ(Launch(p), 0u);
     // One look is enough here. WaitForGatewayWindow would spend its full 30 seconds on a window
     // that is not coming.
     EXPECT_EQ(FindGatewayWindow(p.id), nullptr);
     EXPECT_EQ(WaitForExit(p), 987u);
+    // Becoming idle without a window must not end the process ahead of its time.
+    EXPECT_TRUE(NotBefore(started, 1500));
     EXPECT_EQ(Record().back(), "exit 987");
 }
 
 TEST_F(StandinRun, NeverIdleTimesOutTheIdleWaitAndExitsOnTime) {
     fixture::WriteStandinScript(exe_, {"idle=never exit=4000:985"});
     StartedProcess p;
+    const DWORD started = ::GetTickCount();
     // The wait of 1000 ms ends well before the scripted exit at 4000 ms, so the time-out is seen
     // while the process is still running.
     EXPECT_EQ(Launch(p, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(FindGatewayWindow(p.id), nullptr);
     EXPECT_EQ(WaitForExit(p), 985u);
+    // The time-out alone shows only that the process outlived the first 1000 ms.
+    EXPECT_TRUE(NotBefore(started, 4000));
     EXPECT_EQ(Record().size(), 2u);
     EXPECT_EQ(Record().back(), "exit 985");
 }
@@ -261,13 +286,17 @@
     // crashed process ends with; its record says "crash" in place of an exit line.
     struct Case {
         const char* script;
+        DWORD scripted;  // the time of the directive that fires, in milliseconds
         DWORD exitCode;
         const char* lastLine;
     } cases[] = {
-        {"exit=200:986", 986, "exit 986"},
-        {"exit=200:4294967294", 4294967294u, "exit 4294967294"},
-        {"crash=200", 0xC0000005u, "crash"},
-        {"startdelay=500 crash=5000 exit=300:12", 12, "exit 12"},  // the earlier one fires
+        {"exit=200:986", 200, 986, "exit 986"},
+        {"exit=200:4294967294", 200, 4294967294u, "exit 4294967294"},
+        {"crash=200", 200, 0xC0000005u, "crash"},
+        // Long enough that the time a start takes cannot easily hide an early end.
+        {"exit=1200:13", 1200, 13, "exit 13"},
+        {"crash=1200", 1200, 0xC0000005u, "crash"},
+        {"startdelay=500 crash=5000 exit=300:12", 300, 12, "exit 12"},  // the earlier one fires
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -277,8 +306,10 @@
         fixture::WriteStandinScript(exe_, {c.script});
         // Started without the idle wait of Launch, since these runs may end before they would
         // become idle.
+        const DWORD started = ::GetTickCount();
         StartedProcess p = fixture::StartProcess(exe_, " /service", folder_);
         EXPECT_EQ(WaitForExit(p), c.exitCode);
+        EXPECT_TRUE(NotBefore(started, c.scripted));
         std::vector<std::string> lines = Record();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.lastLine);
